The effect tests would still pass if several behaviours broke. Frame properties are tried on one-frame sheets alone, so reading the wrong frame goes unnoticed, and a recycled effect is reused before it has advanced or been put anywhere else. Nothing covers several effect layers, unknown tags, groups other than "Effect", replays, or effects spawned through the two-argument property handler. Mirroring on a time-scaled body, the end of a passed-on hit-stop, ghost reuse and a pool made after the current one is cleared are untested too. Please cover these cases and keep the existing checks.

I want these tests to fail when the code behind them breaks in a plausible way, and at present several such breaks would go through. The velocity table checks which components change, but its cases probably all run on a sheet with one frame. On such a sheet, a handler that always reads the first frame's properties and a handler that reads the shown frame's properties give the same answer.

To tell them apart I need a sheet whose frames disagree. I use three frames at 10 frames a second. Frame 0 holds Velocity (3, 5) with VelX, frame 1 holds nothing, and frame 2 holds Velocity (4, 7) with VelY and a "Roar" message. Before each call I set the body to (1, 2), so a component that should stay has a known value.

The right results are (3, 2), then (1, 2), then (1, 7). A handler stuck on frame 0 would give (3, 2) all three times, and the present table cannot notice that. With the new sheet the second and third rounds fail, and "Roar" is also missing at frame 2. I look at 0.05, 0.15 and 0.25 seconds, in the middle of each frame, so that rounding in the accumulated clock cannot move a check across a frame change.

The table itself has smaller gaps. With both marks present while facing left, (3, 5) has to become (-3, 5), which shows that y is not mirrored. A value of (-3, 5) with VelX while facing left has to give x = 3, which rules out code that merely forces x to be negative. VelX without a value has to give x = 0. These are three more rows, placed after the first four so that a comment that counts cases still points at the right one.

The time-scaled body is checked with the owner facing right, where x is 3 on the body's own clock and 6 on the physics body. Facing left should give -3 and -6. The mirroring and the scaling could be applied in different branches, so I check them together, and I also check that the unmarked y stays at 2.

The helper that builds effect sheets makes one "Effect" group with one layer, and it takes a tag. I split out the layer with its tagged boxes, so that a test can push a second layer onto the group. I also let the group name vary, with "Effect" as the default. The alternative is to build each sheet by hand in each test, but then the rule that copies and empties carry the tag too would be repeated, and that rule matters: it makes the frame type the only reason a frame does not spawn.

With two layers, "KCC" and "KCK", starting the sheet has to put two effects out, and reaching frame 2 has to bring the total to three. I add the effects that are out to the free ones, as the keyframe test does. That sum counts distinct objects, so it relies on the first puffs still being out when the third comes. The existing keyframe test already relies on dust lasting until 0.3 seconds, and here the third puff comes at 0.2 seconds.

For the tags I play three sheets in turn: one tagged "Sneeze", one tagged "Dust" but in a group called "Hurt", and one tagged "Discharge". The first two must leave nothing out. For the third I first ask FindEffect for "Discharge" directly and then expect a second effect playing the same sheet once the box has spawned. Comparing with FindEffect avoids assuming which sheet the effect table assigns to that name. All three sheets stay alive until the end of the test, because the animator keeps a pointer to the sheet it plays.

Two more cases concern when boxes are read. Playing a sheet that is already running, without the override, should change nothing, so the count stays at one. With the override it starts again and spawns a second puff. The two-argument handler is documented to spawn the frame's effects before it sends each "Event", so I switch off the owner's own forwarding. After Play the count must then be zero, and it becomes one only through the handler. On the copied frame the same call must add nothing and send nothing.

Recycling needs the most care. The existing test expects currentFrame to be 0 on the reused effect, but as no engine frames probably run before the effect is given back, it would be 0 even if nothing restarted it. I therefore let a step dust at rate 12 run for 0.2 seconds, which takes it past frame 0, before despawning it. Then I move the owner, turn it left and spawn a guard flash at rate 14.

That must return the same object, now playing the guard flash from frame 0 at rate 14. For the place and the mirroring I spawn a new effect with the same arguments and compare the two. This way the test does not have to state how an offset is turned into a position, and any leftover from the first use still shows up as a difference. I leave the existing test as it is apart from its stepping loop, because it pins something else: effects return by themselves and are queued once.

The hit-stop test shows that only the first effect is frozen, but not that the 0.1 seconds passed to SetNextHitstop decide how long. I check that it is still frozen after 0.05 seconds and released after 0.2. For ghosts, I change the renderer's sprite and order after the copy and run 60 frames. The ghost has to keep its sprite and its order of 3, and it has to stay active, since whoever spawned it gives it back. A second spawn then has to reuse it with the renderer's new sprite and an order of 6, one below 7.

The last test shows that a second pool returns null. I add that the first pool has no effects out, so the call is not quietly forwarded. I also clear the static pointer and expect the next pool to become current, because every test's fixture depends on exactly that.

Most of the new cases need time to pass, so the fixture gets a small helper that runs a number of 0.01-second frames, and the two existing 60-frame loops use it as well. At 10 frames a second, one shown frame is then ten steps, which makes the times easy to read. I considered seeking the animator to a frame instead, but stepping the engine is how frames advance in the game. All earlier expectations stay, and the program itself does not change.

@@ -75,6 +75,19 @@
     // the current one.
     ~EffectTest() override { AnimationEffectPool::current = nullptr; }
 
+    // Steps of 0.01 s: at 10 frames a second, a sheet shows each of its frames for ten of them.
+    void Run(int steps) {
+        for (int i = 0; i < steps; ++i) e.Frame(0.01f);
+    }
+    // How many animators in the scene are playing `sheet`; parked effects are inactive and so
+    // are left out.
+    int Playing(const Sheet* sheet) const {
+        int n = 0;
+        for (BoxAnimator* a : e.FindComponents<BoxAnimator>())
+            if (a->IsPlayingSheet(sheet)) ++n;
+        return n;
+    }
+
     eng::Engine e;
     AnimationEffectPool* pool;
     eng::Object* ownerObj;
@@ -98,6 +111,9 @@
         {"marks before the value", {Prop("VelX"), Prop("VelY"), Vel(3, 5)}, true, {3, 5}},
         {"VelY without Velocity", {Prop("VelY")}, true, {1, 0}},
         {"Velocity alone", {Vel(3, 5)}, false, {1, 2}},
+        {"both marks facing left", {Prop("VelX"), Prop("VelY"), Vel(3, 5)}, false, {-3, 5}},
+        {"a negative x facing left", {Vel(-3, 5), Prop("VelX")}, false, {3, 2}},
+        {"VelX without Velocity", {Prop("VelX")}, true, {0, 2}},
         {"other names", {Prop("Speed"), Vel(3, 5)}, true, {1, 2}},
     };
     for (const Case& c : cases) {
@@ -114,6 +130,26 @@
     }
 }
 
+TEST_F(EffectTest, ThePropertiesAppliedAreThoseOfTheShownFrame) {
+    auto s = MakeSheet(3);
+    s->propertiesList[0] = Properties({Vel(3, 5), Prop("VelX")});
+    // Frame 1 has no properties, so what frame 0 asked for must not be applied again there.
+    s->propertiesList[2] = Properties({Msg("Message", "Roar"), Vel(4, 7), Prop("VelY")});
+    const std::vector<eng::Vec2> want{{3, 2}, {1, 2}, {1, 7}};
+    anim->Play(s.get(), 10, false);
+    // Half a frame in, so that each check falls in the middle of a shown frame.
+    Run(5);
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_EQ(anim->currentFrame, f);
+        body->SetVelocity({1, 2});
+        FramePropertyHandler::ApplyFrameProperties(owner, anim, body, true);
+        EXPECT_FLOAT_EQ(body->velocity().x, want[size_t(f)].x) << "frame " << f;
+        EXPECT_FLOAT_EQ(body->velocity().y, want[size_t(f)].y) << "frame " << f;
+        EXPECT_EQ(owner->heard.size(), f == 2 ? 1u : 0u) << "frame " << f;
+        Run(10);
+    }
+}
+
 TEST_F(EffectTest, ATimeScaledBodyTakesTheVelocityUnscaled) {
     auto* ctb = ownerObj->AddComponent<Lyren::CustomTimeBody>();
     ctb->scale(2);
@@ -127,6 +163,11 @@
     EXPECT_FLOAT_EQ(ctb->velocity().x, 3);
     EXPECT_FLOAT_EQ(ctb->velocity().y, 2);
     EXPECT_FLOAT_EQ(body->velocity().x, 6) << "the body moves at the body's time scale";
+    // Mirroring and scaling work together: facing left turns both values round.
+    FramePropertyHandler::ApplyFrameProperties(owner, anim, body, false);
+    EXPECT_FLOAT_EQ(ctb->velocity().x, -3);
+    EXPECT_FLOAT_EQ(ctb->velocity().y, 2);
+    EXPECT_FLOAT_EQ(body->velocity().x, -6);
 }
 
 TEST_F(EffectTest, MessagesAndEventsReachTheOwnerAndAMissingReceiverIsAnError) {
@@ -147,15 +188,22 @@
     EXPECT_EQ(owner->heard, (std::vector<std::string>{"Step"}));
 }
 
-// An "Effect" group naming the puff of each keyframe box with its "boxTag".
-std::unique_ptr<Sheet> EffectSheet(const std::string& layer, const char* tag = "Dust") {
-    auto s = MakeSheet(int(layer.size()));
-    Group g("Effect");
-    g.collisionType = Group::CollisionType::NoCollide;
-    g.layers.push_back(MakeLayer(layer, {8, 24, 4, 8}));
+// A layer whose boxes name their puff with a "boxTag".
+Layer TaggedLayer(const std::string& types, const char* tag = "Dust") {
+    Layer l = MakeLayer(types, {8, 24, 4, 8});
     // Every hitbox gets the tag, copies and empties included, so it is the frame type and not a
     // missing tag that keeps those frames from spawning.
-    for (Hitbox& h : g.layers[0].hitboxes) h.properties.push_back(Msg("boxTag", tag));
+    for (Hitbox& h : l.hitboxes) h.properties.push_back(Msg("boxTag", tag));
+    return l;
+}
+
+// A sheet with one such layer in an "Effect" group, or in a group of another name.
+std::unique_ptr<Sheet> EffectSheet(const std::string& layer, const char* tag = "Dust",
+                                   const char* group = "Effect") {
+    auto s = MakeSheet(int(layer.size()));
+    Group g(group);
+    g.collisionType = Group::CollisionType::NoCollide;
+    g.layers.push_back(TaggedLayer(layer, tag));
     s->groups.push_back(g);
     return s;
 }
@@ -165,13 +213,68 @@
     anim->Play(s.get(), 10, false);
     // Frame 0 is announced inside Play, so the first puff is out before any engine frame has run.
     EXPECT_EQ(pool->EffectsOut(), 1u);
-    for (int i = 0; i < 60; ++i) e.Frame(0.01f);
+    Run(60);
     EXPECT_EQ(anim->currentFrame, 5);
     // Adding both counts finds each effect made, whether or not it has finished. A returned effect
     // that was reused would count once, so the total of 2 also relies on the first still being out
     // when frame 3 comes at 0.3 s.
     EXPECT_EQ(pool->EffectsOut() + pool->FreeEffects(), 2u)
         << "spawned at frames 0 and 3, not in the copied frames";
+}
+
+TEST_F(EffectTest, EachLayerOfAnEffectGroupSpawnsAtItsOwnKeyframes) {
+    auto s = EffectSheet("KCC");
+    s->groups[0].layers.push_back(TaggedLayer("KCK"));
+    anim->Play(s.get(), 10, false);
+    EXPECT_EQ(pool->EffectsOut(), 2u) << "both layers have a keyframe at frame 0";
+    Run(25);
+    EXPECT_EQ(anim->currentFrame, 2);
+    EXPECT_EQ(pool->EffectsOut() + pool->FreeEffects(), 3u)
+        << "only the second layer has a keyframe at frame 2";
+}
+
+TEST_F(EffectTest, OnlyAKnownTagInAnEffectGroupSpawns) {
+    // All three sheets live to the end, since the animator keeps a pointer to the one it plays.
+    auto unknown = EffectSheet("K", "Sneeze");
+    auto otherGroup = EffectSheet("K", "Dust", "Hurt");
+    auto known = EffectSheet("K", "Discharge");
+    anim->Play(unknown.get(), 10, false, true);
+    EXPECT_EQ(pool->EffectsOut(), 0u) << "no effect has this name";
+    anim->Play(otherGroup.get(), 10, false, true);
+    EXPECT_EQ(pool->EffectsOut(), 0u) << "a tag outside an \"Effect\" group means nothing";
+    // The box has to give the same effect as asking for its tag by name.
+    eng::Object* direct = pool->FindEffect("Discharge", {}, ownerObj);
+    ASSERT_TRUE(direct);
+    const Sheet* sheet = direct->GetComponent<BoxAnimator>()->GetSheet();
+    EXPECT_EQ(Playing(sheet), 1);
+    anim->Play(known.get(), 10, false, true);
+    EXPECT_EQ(pool->EffectsOut(), 2u);
+    EXPECT_EQ(Playing(sheet), 2);
+}
+
+TEST_F(EffectTest, ReplayingASheetSpawnsAgainOnlyWhenItOverrides) {
+    auto s = EffectSheet("KCC");
+    anim->Play(s.get(), 10, false);
+    anim->Play(s.get(), 10, false);
+    EXPECT_EQ(pool->EffectsOut(), 1u) << "the sheet just goes on playing";
+    anim->Play(s.get(), 10, false, true);
+    EXPECT_EQ(pool->EffectsOut(), 2u) << "the sheet starts over and shows frame 0 again";
+}
+
+TEST_F(EffectTest, TheFormWithoutABodySpawnsTheShownFramesEffects) {
+    // The owner no longer passes the animator on, so whatever is spawned comes from the handler.
+    owner->effects = false;
+    auto s = EffectSheet("KC");
+    s->propertiesList[0] = Properties({Msg("Event", "Step"), Msg("Message", "Roar")});
+    anim->Play(s.get(), 10, false);
+    EXPECT_EQ(pool->EffectsOut(), 0u);
+    FramePropertyHandler::ApplyFrameProperties(owner, anim);
+    EXPECT_EQ(pool->EffectsOut(), 1u);
+    Run(15);
+    ASSERT_EQ(anim->currentFrame, 1);
+    FramePropertyHandler::ApplyFrameProperties(owner, anim);
+    EXPECT_EQ(pool->EffectsOut(), 1u) << "frame 1 is a copy";
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"Step"})) << "frame 1 has no event";
 }
 
 TEST_F(EffectTest, DustAndDustInvPlayTheSameSheetAtTheSamePlace) {
@@ -216,9 +319,33 @@
     EXPECT_EQ(a->GetComponent<BoxAnimator>()->currentFrame, 0);
     // Nothing calls Despawn for these two: each goes back by itself when its sheet ends, well
     // within 0.6 s. Two free effects, not three, show that the reused one is queued only once.
-    for (int i = 0; i < 60; ++i) e.Frame(0.01f);
+    Run(60);
     EXPECT_EQ(pool->EffectsOut(), 0u);
     EXPECT_EQ(pool->FreeEffects(), 2u);
+}
+
+TEST_F(EffectTest, AReusedEffectIsSetUpLikeANewOne) {
+    eng::Object* a = pool->SpawnEffect(pool->s_step_dust, {}, ownerObj, 12);
+    ASSERT_TRUE(a);
+    Run(20);
+    ASSERT_GT(a->GetComponent<BoxAnimator>()->currentFrame, 0)
+        << "without this, a restart at frame 0 would prove nothing";
+    pool->Despawn(a);
+    // Place, facing, sheet and rate all differ from the first use.
+    ownerObj->SetPosition({1, 2, 0});
+    ownerObj->localScale = {-1, 1, 1};
+    eng::Object* reused = pool->SpawnEffect(pool->s_guard_flash, {0.1f, 0.2f, 0}, ownerObj, 14);
+    eng::Object* fresh = pool->SpawnEffect(pool->s_guard_flash, {0.1f, 0.2f, 0}, ownerObj, 14);
+    ASSERT_EQ(reused, a);
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(fresh, a);
+    EXPECT_TRUE(reused->activeSelf());
+    auto* ra = reused->GetComponent<BoxAnimator>();
+    EXPECT_EQ(ra->GetSheet(), pool->s_guard_flash);
+    EXPECT_EQ(ra->currentFrame, 0);
+    EXPECT_FLOAT_EQ(ra->frameRate, 14);
+    EXPECT_EQ(reused->children().front()->position(), fresh->children().front()->position());
+    EXPECT_EQ(reused->localScale, fresh->localScale);
 }
 
 TEST_F(EffectTest, TheNextHitstopGoesToTheNextEffectOnly) {
@@ -229,6 +356,11 @@
     eng::Object* second = pool->SpawnEffect(pool->s_guard_flash, {}, ownerObj);
     EXPECT_TRUE(first->GetComponent<BoxAnimator>()->IsInHitStop());
     EXPECT_FALSE(second->GetComponent<BoxAnimator>()->IsInHitStop());
+    // The length given is the length used: still held at 0.05 s, released by 0.2 s.
+    Run(5);
+    EXPECT_TRUE(first->GetComponent<BoxAnimator>()->IsInHitStop());
+    Run(15);
+    EXPECT_FALSE(first->GetComponent<BoxAnimator>()->IsInHitStop());
 }
 
 TEST_F(EffectTest, GhostsCopyTheRenderersSpriteOneOrderBelow) {
@@ -243,9 +375,22 @@
     auto* gr = g->GetComponentInChildren<eng::SpriteRenderer>();
     EXPECT_EQ(gr->sprite, r->sprite);
     EXPECT_EQ(gr->sortingOrder, 3);
+    // A ghost is a still copy: it doesn't follow the renderer, and it stays until given back.
+    r->sprite = s->spriteList[0];
+    r->sortingOrder = 7;
+    Run(60);
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_EQ(gr->sprite, s->spriteList[1]);
+    EXPECT_EQ(gr->sortingOrder, 3);
     pool->DespawnGhost(g);
     // Ghosts have a queue of their own, apart from the one that FreeEffects counts.
     EXPECT_EQ(pool->FreeGhosts(), 1u);
+    EXPECT_EQ(pool->FreeEffects(), 0u);
+    EXPECT_EQ(pool->SpawnGhostEffect(r, {0.1f, 0, 0}, ownerObj, false, false, false), g)
+        << "a given-back ghost is reused";
+    EXPECT_EQ(pool->FreeGhosts(), 0u);
+    EXPECT_EQ(gr->sprite, r->sprite) << "and copies the renderer anew";
+    EXPECT_EQ(gr->sortingOrder, 6);
 }
 
 TEST_F(EffectTest, OnlyTheFirstPoolIsCurrent) {
@@ -255,6 +400,11 @@
     // Even with a sheet that the first pool can play, a pool that is not current spawns nothing
     // and returns null, so spawning has to go through `current`.
     EXPECT_EQ(second->SpawnEffect(pool->s_jump_dust, {}, ownerObj), nullptr);
+    EXPECT_EQ(pool->EffectsOut(), 0u) << "the call is not passed on to the current pool either";
+    // Once the pointer is cleared, the next pool made takes over; the fixture relies on this.
+    AnimationEffectPool::current = nullptr;
+    auto* third = e.CreateObject("Later effects")->AddComponent<AnimationEffectPool>();
+    EXPECT_EQ(AnimationEffectPool::current, third);
 }
 
 }  // namespace
